The tests barely pin down how the reader picks a suspect's top module. The netlists that module_json builds hold one module, m, already marked as the top, so no successful read has to choose. I want tests for a module named by the caller over a marked one, a marked module among several, and a lone module without a mark. They should also cover a real Verilog file where one module contains another, and two marks among three modules. Picking the wrong top would judge the wrong hardware without any error.

The header of the reader states a precise rule: the module named by the caller is read, or else the one marked as the top, or else the only one. module_json cannot put that rule to the test, because it writes exactly one module, calls it m and always gives it the top attribute. With an input like that, a reader that took the first module it met, ignored the mark, or insisted on a mark would return m just the same.

This matters because a wrong choice is not loud. If the reader returned a submodule instead of the enclosing module, the result would still be a well-formed Netlist with ports, gates and flip-flops. The mistake would only show later, probably as a match that fails for no clear reason. A test that checks the name and the ports of what was read catches it at the source.

For the JSON side I need modules whose name and mark vary. I could write the whole JSON out by hand in each test, but the attribute is a 32-digit binary string, and copying it around invites typing mistakes. Adding name and mark parameters to module_json itself would not help either, since it still returns a complete document with one module. So I split out module_member, which writes one member of the modules object, and let module_json wrap a single marked m. Its text stays exactly the same: the four closing braces become two from the member and two from the wrapper, so existing callers of module_json get the same string.

The main JSON test uses a document with two modules, first and second, where only second is marked. The marked module deliberately comes last, so that taking whichever module appears first gives the wrong answer. Each module has one port of its own, a in first and b in second. I check the port as well as top, because a reader could report the right name while filling the ports from the other module.

With that document and no name given, the expected top is second and its one port is b. With the name first, the expected top is first and its port is a, although second carries the mark. The present input from module_json cannot tell these two rules apart: a reader that preferred the mark would pass with m, because m is at once the only module, the marked one and the first one.

The third rule needs a document with a single unmarked module. Here module_member writes an empty attributes object, and the header promises that the only module is taken. The expected result is top equal to first with port a. Without this case, a reader that demanded a mark would go unnoticed.

The JSON tests say nothing about whether yosys marks the module we expect, so one real run is worthwhile. I put counter and a wrapper that instantiates it into one file. The wrapper passes everything through but calls its count output total, which makes the two interfaces distinguishable. Without a name, yosys should find wrapper, and the flattened netlist should have the port total and no port count. With the name counter, it should be the other way round.

The flip-flop count is 5 in both readings, because the wrapper has no state of its own and the header says the design is flattened. That number alone does not separate the two tops, but it does show that the contents of the inner counter survive in the wrapper's netlist. I place counter before wrapper in the file, so a reader that simply took the first module would fail here too. The run uses the same time limit, seconds, as the other successful runs.

The refusals have a related blind spot. The TwoTops case has two modules and both are marked, so the 2 in its message could just as well be the number of modules. With three modules of which two are marked, the message should still be that the netlist marks 2 modules as the top, whereas a count of all modules would say 3. I leave TwoTops alone, since it also exercises other spellings of the mark, and put the new case next to it.

I stay away from one combination: a caller's name together with two marks. The header's order suggests the name wins, but whether the reader counts marks before looking at the name still has to be checked, and I do not want a test to settle that by accident. The comment at the top of the file lists what the yosys runs cover, so it should mention the choice of top module too. Nothing outside the tests has to change, because every expectation comes from the rule the header already states.

@@ -1,7 +1,8 @@
 // Reading a suspect's netlist: Yosys run for real on tiny Verilog written
 // here (a counter simulated through its handshake, a file name with a blank
-// and quotes, cells velnor refuses, yosys missing or out of time), and the
-// JSON reader on hand-written netlists, accepted and refused.
+// and quotes, the top of a file with two modules, cells velnor refuses, yosys
+// missing or out of time), and the JSON reader on hand-written netlists,
+// accepted and refused.
 #include "tools/yosys_netlist.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
     const Netlist netlist = read_verilog_netlist(path, std::string("counter"), seconds);
     EXPECT_EQ(netlist.top, "counter");
     EXPECT_EQ(netlist.flip_flops.size(), 5U);
+}
+
+// Holds one counter and passes its ports through, with count renamed to total so that the ports
+// tell the two modules apart.
+const char wrapper_verilog[] = R"(
+module wrapper (input clk, input rst, input start, input en, input [3:0] limit,
+                output done, output [3:0] total);
+  counter inner (.clk(clk), .rst(rst), .start(start), .en(en), .limit(limit),
+                 .done(done), .count(total));
+endmodule
+)";
+
+// Without a name, yosys finds the enclosing module, although counter comes first in the file. A
+// name picks the inner module instead. The wrapper has no flip-flops beyond those of its counter.
+TEST(YosysNetlist, TopOfAFileWithTwoModules) {
+    const test::ScratchDir dir;
+    const std::string path = dir.write("wrapped.v", std::string(counter_verilog) + wrapper_verilog);
+    const Netlist found = read_verilog_netlist(path, std::nullopt, seconds);
+    EXPECT_EQ(found.top, "wrapper");
+    EXPECT_EQ(found.flip_flops.size(), 5U);
+    EXPECT_NE(find_port(found, "total"), nullptr);
+    EXPECT_EQ(find_port(found, "count"), nullptr);
+
+    const Netlist named = read_verilog_netlist(path, std::string("counter"), seconds);
+    EXPECT_EQ(named.top, "counter");
+    EXPECT_EQ(named.flip_flops.size(), 5U);
+    EXPECT_NE(find_port(named, "count"), nullptr);
+    EXPECT_EQ(find_port(named, "total"), nullptr);
 }
 
 // verilog is the suspect file's text, and top is the module name handed to the reader, or none.
@@ -203,12 +232,18 @@
 // ---------------------------------------------------------------------------
 // The JSON reader on hand-written netlists.
 
-// A module named m, marked as the top, with the given ports and cells.
-std::string module_json(const std::string &ports, const std::string &cells) {
+// One member of the "modules" object, with the given ports and cells, marked as the top or not.
+std::string module_member(const std::string &name, const std::string &ports, const std::string &cells, bool top) {
     // The top attribute is written as a 32-digit binary string. ports and cells are spliced in as
     // the members of their objects and may be empty.
-    return R"({"modules": {"m": {"attributes": {"top": "00000000000000000000000000000001"}, "ports": {)" + ports +
-           R"(}, "cells": {)" + cells + "}}}}";
+    const std::string attributes = top ? R"("top": "00000000000000000000000000000001")" : "";
+    return "\"" + name + R"(": {"attributes": {)" + attributes + R"(}, "ports": {)" + ports + R"(}, "cells": {)" +
+           cells + "}}";
+}
+
+// A netlist of one module named m, marked as the top, with the given ports and cells.
+std::string module_json(const std::string &ports, const std::string &cells) {
+    return R"({"modules": {)" + module_member("m", ports, cells, true) + "}}";
 }
 
 // Net numbers are renumbered densely from 2 in the order they are read: ports first, then cells.
@@ -231,6 +266,29 @@
     EXPECT_EQ(netlist.gates[0].output, 4);
     EXPECT_EQ(netlist.gates[1].output, 5);
     EXPECT_EQ(netlist.net_count, 6);
+}
+
+// The marked module comes second, so taking the first one would be noticed. Each module has one
+// port of its own, which shows whose contents were read.
+TEST(YosysJson, TopIsTheNamedElseTheMarkedElseTheOnlyModule) {
+    const std::string first = module_member("first", R"("a": {"direction": "input", "bits": [2]})", "", false);
+    const std::string second = module_member("second", R"("b": {"direction": "input", "bits": [2]})", "", true);
+    const std::string both = R"({"modules": {)" + first + ", " + second + "}}";
+
+    const Netlist named = netlist_from_yosys_json(both, std::string("first"));
+    EXPECT_EQ(named.top, "first");
+    ASSERT_EQ(named.ports.size(), 1U);
+    EXPECT_EQ(named.ports[0].name, "a");
+
+    const Netlist marked = netlist_from_yosys_json(both, std::nullopt);
+    EXPECT_EQ(marked.top, "second");
+    ASSERT_EQ(marked.ports.size(), 1U);
+    EXPECT_EQ(marked.ports[0].name, "b");
+
+    const Netlist only = netlist_from_yosys_json(R"({"modules": {)" + first + "}}", std::nullopt);
+    EXPECT_EQ(only.top, "first");
+    ASSERT_EQ(only.ports.size(), 1U);
+    EXPECT_EQ(only.ports[0].name, "a");
 }
 
 // The flags give what the type name should decode to. They say whether there are enable and reset
@@ -338,6 +396,10 @@
      "the netlist has 2 modules and none is marked as the top"},
     {"TwoTops", R"({"modules": {"m": {"attributes": {"top": 1}}, "n": {"attributes": {"top": "1"}}}})",
      "the netlist marks 2 modules as the top"},
+    {"TwoTopsOfThreeModules",
+     R"({"modules": {)" + module_member("m", "", "", true) + ", " + module_member("n", "", "", false) + ", " +
+         module_member("o", "", "", true) + "}}",
+     "the netlist marks 2 modules as the top"},
     {"InoutPort", module_json(R"("p": {"direction": "inout", "bits": [2]})", ""),
      "the port p is an inout, which velnor does not simulate"},
     {"PortOtherDirection", module_json(R"("p": {"direction": "sideways", "bits": [2]})", ""),
